Shadows with a blur do not look blurred. A shape filled or stroked with a shadow blur above zero gets a flat shadow at 60% strength, with a flat band of 25% strength along its outline, so hard steps show where a soft edge belongs. Blurred shadows should fade smoothly from the full shadow colour to nothing across the outline. The fade should stay as wide as the blur, and the shadow should keep its offset, holes and line style. This makes the middle of a large blurred shadow stronger than today. Shadows without blur must look as they do now.

castShadow draws the shadow by appending the copied path under an origin shifted by shadowOffset and painting that path directly. With shadowBlur at zero this is correct: one solid shape in the shadow colour. With a positive blur, the code paints the shape at 0.6 of the colour's strength and then strokes its outline at 0.25, with the blur added to the line width. The comment says why: Cairo has no blur.

The result is two flat tones. Take a black shadow with state alpha 1 and blur 8 under a filled rectangle at scale 1. The interior gets 0.6. The four pixels just inside the outline get 0.25 painted over 0.6, which is 0.7. The four pixels just outside get 0.25, and the next one gets nothing. So the shadow is darkest in a ring near its edge, which is the opposite of a blur.

Adding more strokes of different widths would only produce smaller steps, and overlapping strokes would still darken the inside of the outline. It would also never make a small shape's shadow fainter, as a blur does. The colour has to be spread by averaging coverage, and that needs pixels.

So I render the shape into an alpha-only image, average it, and paint the shadow colour through it with cairo_mask_surface. The source colour is set on the real context before that, so the clip and the colour remain the context's business, and the mask carries only coverage. The sharp case keeps its direct fill or stroke, since a mask would gain nothing there.

For the averaging I use three passes of a box filter in each direction. Repeated boxes come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. The old values of a row or column have to be copied first, because the window still needs bytes that have already been overwritten. Positions beyond the mask count as zero, which is right because the shape has no part there that could reach a pixel inside the clip.

I keep the present extent, where a fill with blur 8 reaches four units to each side of the outline. The reach is therefore half the blur, and the three pass radii are (reach + pass) / 3 in integer division, which always add up to the reach. For a reach of 4 they are 1, 1 and 2. The combined weights are 1, 3, 6, 8, 9, 8, 6, 3, 1 over 45.

With those weights, the rectangle from before fades evenly along a straight edge that falls on a pixel boundary. The pixels going outwards get about 0.4, 0.22, 0.09 and 0.02, and the fifth gets nothing. Going inwards they get about 0.6, 0.78, 0.91 and 0.98, then the full colour. A shape much smaller than the blur never reaches full strength: the middle of a 2 by 2 square gets about 0.14.

The interior therefore changes from 0.6 to 1 wherever the shape is large enough. A caller will notice this under a translucent fill or where the offset uncovers the shadow. I consider it part of the fix, because the 0.6 only made up for the missing fade, and a sharp shadow already uses the full colour.

Today the rim is stroked in user space, so it grows with the context's scale. The mask works in device pixels, so I multiply the blur by the square root of the absolute determinant of the current matrix. At scale 2, a blur of 8 then reaches eight pixels. Under unequal scaling this is an average for both axes, which seems acceptable for a soft edge. I round the reach but never let it fall below one, so a tiny blur still softens the edge.

The size of the mask needs care. The shape's extents are mapped to device space and grown by the reach, to leave room for the fade. The clip is grown by the same amount before the two are intersected, because parts of the shape just outside the clip still contribute to pixels inside it. Cropping at the clip itself would make a shadow fade wrongly along the clip edge. An empty shape or an empty clip ends the work before any image is created.

The mask needs a context of its own, which starts with default settings. The fill rule must carry over, or an even-odd hole would be filled in the shadow; fillPath already sets it before calling castShadow. For strokes, the line width, cap, join, miter limit and dashes must carry over too, otherwise a dashed line would cast a solid shadow. The mask context takes the shifted matrix, so the offset and any rotation apply exactly as they do to a sharp shadow.

Pushing an alpha group on the same context would inherit all those settings for free. However, a group covers only the clipped area, so it would lose the contributions from just outside the clip, and its surface need not be an image whose bytes I can read directly. Copying a few settings is the cheaper price.

If the mask image cannot be created, I leave the shadow out. Passing a failed surface to cairo_mask_surface would put the caller's context into an error state, and the fill or stroke that follows would be lost as well. The identity matrix I set for painting the mask is undone by the cairo_restore in castShadow, and the original path is then appended again as before. UIBezierPath and CGContext both draw through fillPath and strokePath, so they need no change.

A test should fill a 20 by 20 square at (10, 10) with offset (40, 0) and blur 8, and read the row through its middle. The shadow's centre should be at full strength, the pixel at x 70 near 0.4 and the one at x 74 empty, with values falling steadily in between. Further cases should cover an even-odd hole, a dashed stroke, a shape crossing the clip edge, and a blur of zero. A few byte levels of tolerance are needed, since each pass rounds.

@@ -2,7 +2,8 @@
  * Carries the platform's drawing state and shapes over to Cairo. A stack of graphics states is
  * attached to each Cairo context and moves in step with Cairo's own save and restore. Filling and
  * stroking read the top entry, cast the shadow first and then paint the path over it, which
- * consumes the path.
+ * consumes the path. A blurred shadow goes through a mask image that is blurred here, because Cairo
+ * has no blur of its own.
  */
 #include "platform/uikit/CairoSupport.h"
 
@@ -55,6 +56,9 @@
 }
 
 namespace {
+// The way back from toMatrix, for a matrix read from a context.
+CGAffineTransform toTransform(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
 // Cairo identifies user data by the address of the key, so its content is irrelevant.
 const cairo_user_data_key_t kStateKey{};
 
@@ -88,6 +92,91 @@
 }
 
 namespace {
+// Replaces each of `count` bytes, `step` apart, by the mean of the 2 * radius + 1 bytes around it.
+// Bytes beyond the ends count as 0. `copy` needs room for `count` bytes.
+void boxBlur(unsigned char* line, int count, int step, int radius, std::vector<unsigned char>& copy) {
+  for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+  const int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = -radius; i < count; ++i) {
+    if (i + radius < count) sum += copy[i + radius];
+    if (i > radius) sum -= copy[i - radius - 1];
+    if (i >= 0) line[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+  }
+}
+
+// Three box passes come close to a Gaussian. Their radii add up to `reach`.
+void blurMask(cairo_surface_t* mask, int reach) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<unsigned char> copy(std::max(w, h));
+  for (int pass = 0; pass < 3; ++pass) {
+    const int radius = (reach + pass) / 3;
+    for (int y = 0; y < h; ++y) boxBlur(data + y * stride, w, 1, radius, copy);
+    for (int x = 0; x < w; ++x) boxBlur(data + x, h, stride, radius, copy);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
+// Everything besides the path and the matrix that decides which pixels a fill or stroke covers.
+void copyShapeSettings(cairo_t* from, cairo_t* to) {
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(cairo_get_dash_count(from));
+  double offset = 0;
+  cairo_get_dash(from, dashes.data(), &offset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), offset);
+}
+
+// Paints the context's source through a blurred mask of `path`, which is also the current path.
+// Leaves the identity matrix behind, so the caller saves and restores.
+void paintBlurred(cairo_t* cr, const cairo_path_t* path, CGFloat blur, bool stroke) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The fade is centred on the outline: blur 8 reaches 4 outwards and 4 inwards, times the scale.
+  const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  const int reach = std::max(1, static_cast<int>(std::lround(blur * scale / 2)));
+  double x1, y1, x2, y2;
+  if (stroke) {
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  } else {
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  }
+  const CGRect shape = CGRectApplyAffineTransform(CGRectMake(x1, y1, x2 - x1, y2 - y1), toTransform(m));
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const CGRect clip = CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  if (CGRectIsEmpty(shape) || CGRectIsEmpty(clip)) return;
+  // The clip grows too: parts of the shape just outside it still show in the blur inside it.
+  const CGRect box = CGRectIntegral(
+      CGRectIntersection(CGRectInset(shape, -reach, -reach), CGRectInset(clip, -reach, -reach)));
+  if (CGRectIsEmpty(box)) return;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(box.size.width),
+                                                     static_cast<int>(box.size.height));
+  cairo_t* maskCr = cairo_create(mask);
+  copyShapeSettings(cr, maskCr);
+  cairo_translate(maskCr, -box.origin.x, -box.origin.y);
+  cairo_transform(maskCr, &m);
+  cairo_append_path(maskCr, path);
+  if (stroke) {
+    cairo_stroke(maskCr);
+  } else {
+    cairo_fill(maskCr);
+  }
+  cairo_destroy(maskCr);
+  // A failed mask costs only the shadow; painting with it would put `cr` into an error state.
+  if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+    blurMask(mask, reach);
+    cairo_mask_surface(cr, mask, box.origin.x, box.origin.y);
+  }
+  cairo_surface_destroy(mask);
+}
+
 void castShadow(cairo_t* cr, const GraphicsState& gs, bool stroke) {
   if (gs.shadowColor.isClear()) return;
   // The path is copied because the shadow drawing replaces it, and Cairo's save and restore do not
@@ -98,19 +187,13 @@
   cairo_translate(cr, gs.shadowOffset.width, gs.shadowOffset.height);
   cairo_new_path(cr);
   cairo_append_path(cr, path);
-  // Cairo has no blur: the shape itself, then a soft rim as wide as the blur around it.
-  setSource(cr, gs.shadowColor, gs.alpha * (gs.shadowBlur > 0 ? 0.6 : 1));
-  if (stroke) {
-    cairo_stroke_preserve(cr);
+  setSource(cr, gs.shadowColor, gs.alpha);
+  if (gs.shadowBlur > 0) {
+    paintBlurred(cr, path, gs.shadowBlur, stroke);
+  } else if (stroke) {
+    cairo_stroke(cr);
   } else {
-    cairo_fill_preserve(cr);
-  }
-  if (gs.shadowBlur > 0) {
-    // The rim is centred on the outline: a fill with blur 8 reaches 4 outwards and 4 inwards. A
-    // stroke adds the blur to its own line width.
-    cairo_set_line_width(cr, (stroke ? cairo_get_line_width(cr) : 0) + gs.shadowBlur);
-    setSource(cr, gs.shadowColor, gs.alpha * 0.25);
-    cairo_stroke(cr);
+    cairo_fill(cr);
   }
   cairo_restore(cr);
   // Puts the original path back at its unshifted place for the caller's own fill or stroke.
@@ -122,7 +205,8 @@
 
 void fillPath(cairo_t* cr, bool evenOdd) {
   const GraphicsState& gs = state(cr);
-  // Set before the shadow so that both shapes treat holes the same way.
+  // Set before the shadow, whose mask takes the rule from the context, so that both shapes treat
+  // holes the same way.
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   castShadow(cr, gs, false);
   setSource(cr, gs.fill, gs.alpha);
